The replay program's helper for reading an input reports success through a bool and delivers the bytes through a vector the caller must supply. `main` then has to copy that vector again before the fuzz target may see it, because the sanitizers only notice a read past the end when the block is exactly the input's size. `main` also lists and sorts folder contents inline. Please let reading an input and listing a folder each hand back a finished result, so the exact-size guarantee cannot be forgotten by a caller. Replay order, messages and exit codes should stay the same.

`read_file` uses the old out-parameter style: it returns a bool and fills `out`, which the caller has to declare first. In `main` that caller's vector is `data`, declared outside the loop and reused for each input. Its contents are only meaningful when the bool is true, and nothing in the types says so.

The larger awkwardness is that a successful `read_file` still does not give `main` something it can pass on. `out.assign` works from `istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length beforehand and grows as it reads. Its capacity can therefore exceed its size, and a target that reads slightly past the end may land in spare capacity that belongs to the same heap block. That is why `main` builds `exact` from `data` on every pass. The rule is important for a fuzz replay, yet it sits in the caller, away from the function that creates the problem.

I want `read_file` to return `std::optional<std::vector<uint8_t>>`, holding the bytes in a block of the right size, or nothing when the file cannot be read. `std::optional` suits the code because `std::filesystem` already requires C++17, so the only new include is `<optional>`. The comment about reads past the end moves to `read_file`, since that is where the promise is now kept. `main` is left with a single value to test and pass to the target.

I considered asking for the file size and reading into a vector allocated at that length. That would avoid the second copy, but it would add a failure path for the size query and a decision about what to do when the file is shorter or longer than reported. I also considered `shrink_to_fit`, but it is a non-binding request, so it cannot carry this guarantee. Constructing a vector from the random-access iterators of another one allocates once for the known length, and `exact` already relies on that. I keep the technique and only move it. Returning the vector into the optional moves it, so the block stays the same one.

The folder branch has the same shape: it declares `files`, fills it, sorts it, and then appends it to `inputs`. A small `files_in` that returns the sorted paths lets the branch say what it wants. Sorting has to stay per folder rather than over all of `inputs`, because the arguments themselves are replayed in the order given. `files_in` passes its own `std::error_code` to `directory_iterator` and does not inspect it, just as the branch does today, so a folder that cannot be opened still contributes no files. Changing that would alter results, which is not the aim here.

Take a file holding the five bytes `hello`, replayed after one of 100 bytes. Today `data` has a size of 5 but keeps a capacity of at least 100, and `exact` is then built with its own block of 5 bytes for the target. With the new lines, `read_file` grows a local `bytes`, copies it into a five-byte vector and returns that, while `bytes` is freed before the target runs. The target receives the same bytes and the same size of 5.

An empty file is the case that could go wrong with an optional. `read_file` returns an optional that does hold a vector, one with no elements, so `!input` is false and the file is not mistaken for an unreadable one. The target is still called with `nullptr` and 0, as it is now. A file that cannot be opened gives `std::nullopt`, and `main` prints the same `cannot read` message and returns 1.

A test of this program should pin down those cases: an empty input runs, a file that fails to open ends with 1, and a folder holding `b` and `a` replays `a` first. The most useful check is a target that reads one byte past `size` under AddressSanitizer, which should still fault. Two folders given in reverse alphabetical order would also confirm that the sorting stays within each folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,29 @@
 
 namespace {
 
-bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& out)
+// The regular files directly in a folder, sorted by path.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of a file, or nothing when it cannot be read. The result is a copy
+// of exactly the input's size, so that the sanitizers see a read past its end.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::nullopt;
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (in.bad())
+        return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -36,11 +53,7 @@
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            const auto files = files_in(arg);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             inputs.push_back(arg);
@@ -53,16 +66,13 @@
         std::fprintf(stderr, "fuzz replay: no inputs given\n");
         return 1;
     }
-    std::vector<uint8_t> data;
     for (const auto& path : inputs) {
-        if (!read_file(path, data)) {
+        const auto input = read_file(path);
+        if (!input) {
             std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
             return 1;
         }
-        // A copy of exactly the input's size, so that the sanitizers see a
-        // read past its end.
-        std::vector<uint8_t> exact(data.begin(), data.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        LLVMFuzzerTestOneInput(input->empty() ? nullptr : input->data(), input->size());
     }
     std::printf("fuzz replay: %zu inputs replayed\n", inputs.size());
     return 0;
